The shipped song's tests follow it for a single pass, because the rendering they measure stops there. The scroller runs for ever, so a listener soon hears what comes after that pass. A song that fell back to its opening instead of the scroller's music would still have the right length and levels. The tests should pin down that the score plays exactly one pass of the timeline and then continues from the start of the scroller's music. They should also check that every picture change and every section begins on its own row and order position.

The length check in FourChannelsOnePassAsLongAsTheTimelineBelowMinusOneDbfs compares levels->durationSeconds with song::SongRows * song::SecondsPerRow, and it applies to one pass. As I know the program, the rendering behind these numbers is decoded off-line without a loop, and its duration is the decoder's estimate of one pass. Nothing measured this way can say what the song does when that pass is over.

That matters because the scroller has no end. The timeline header states the intent: the song's end jumps back to the scroller's first order position. A module does this with a position jump, effect 0xB, whose parameter is the order position to continue from. If that jump is missing or points elsewhere, the first pass sounds the same and the fault appears only afterwards, when the opening's sparse music plays under the scroller.

Some numbers make the gap concrete. A row lasts 0.05 s and song::SongRows is 2100, so a pass takes 105 s. Take a score whose final jump has parameter 0 instead of 32, the value of song::LoopOrder. It still plays 2100 rows in its first pass, so the present length check accepts 105 s. The byte comparison suggested by the name IsWhatTheGeneratorWrites would probably not help either, because a wrong generator and a file written by it agree with each other.

One option is to render two passes and listen for the scroller at the seam. The rendering function takes only a file and a rate, and it returns one pass, so that would need a change outside the tests. It would also replace an exact question, which order position comes next, with a comparison of levels. The composition already holds the patterns and the order list as plain data, so I prefer to read the answer from the score.

I also consider decoding the shipped bytes in the test. That would repeat the layout of the module file in a second place. The shipped file is already tied to the generator by its own test, so walking song::Compose().mod should be enough. The decoded file still takes part through the length check, which I extend to compare the decoder's duration with the walk's row count.

The walk, WalkOnce, starts at order 0 and counts each row it plays. It leaves a pattern after its last row, or after a row containing a position jump or a pattern break, effect 0xD. It then goes on to the next order position unless a jump names another one. The pass ends when the next position is not later than the current one. Each further step therefore moves to a higher order position, and the walk always terminates, even for a score with a wrong jump.

A few cases need care. The parameter of a pattern break is a row number written as two decimal digits in hex, so 0x10 means row 10 and not row 16. The row that carries the jump or break is itself played, so it counts towards the total. When the order list runs out without a jump, the song starts again at order 0, and the walk reports exactly that. A jump beyond the list reaches a checked at() call and throws, which fails the test instead of reading outside the vector.

The walk deliberately knows only those two effects. Pattern loops and pattern delays would lengthen a pass without the walk noticing, and the score probably uses neither. The new comparison with levels->durationSeconds covers that assumption: if such an effect were introduced, the decoder's length and the walk's length would differ by more than the 0.01 s tolerance. That makes the walk trustworthy at the point where the rendering can no longer confirm it.

Two tests then use the result. The first expects 2100 rows, then order 32 at row 0 of its pattern. For the faulty score above, the walk gives order 0, so the comparison with song::LoopOrder fails. The second expects each entry of song::Cues to begin on its own row, so order 32 has to start at row 1200, and it applies the same check to the composition's sections. If the scroller began one row late and its music were one row shorter, the pass would still have 2100 rows, but startRows would hold 1201 for order 32 and the check would fail. An order position that is never played keeps the value -1, which no cue can match.

The composer is documented to throw when the score misses the timeline's cues, so the second test partly overlaps with it. I still want it, because it follows the encoded effects as a player would, and whether the composer's own check does that remains to be confirmed. The loop target also depends on the scroller starting where the timeline says: a jump to order 32 is right only if order 32 begins at row 1200. The existing checks stay as they are, and the only other needs are the includes for std::vector and the timeline's constants.

@@ -1,21 +1,60 @@
-// The song that ships beside the intro, as the intro's player hears it.
+// The song that ships beside the intro, as the intro's player hears it: its first pass, and where
+// it goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/music/headless.h"
 #include "testing/temporary_folder.h"
 #include "tools/make-assets/song/composition.h"
 #include "tools/make-assets/song/levels.h"
 #include "tools/make-assets/song/mod_file.h"
+#include "tools/make-assets/song/timeline.h"
 
 namespace {
 
 // The literals are joined at compile time, so SHIPPED_DATA_DIR has to expand to a string literal.
 constexpr const char* ShippedSong = SHIPPED_DATA_DIR "/quova.mod";
+
+// One pass of the score, walked as a player follows its jumps and breaks.
+struct Pass {
+  std::vector<int> startRows;  // by order position, from the song's start; -1 if never played
+  int rows = 0;                // played before the song goes back
+  int nextOrder = 0;           // the order position it goes back to
+  int nextRow = 0;             // the row of that position's pattern
+};
+
+Pass WalkOnce(const song::ModSong& mod) {
+  constexpr int PositionJump = 0xB;
+  constexpr int PatternBreak = 0xD;
+  const int orders = static_cast<int>(mod.order.size());
+  Pass pass;
+  pass.startRows.assign(mod.order.size(), -1);
+  int order = -1;
+  // The pass is over when the song does not go on to a later order position.
+  while (pass.nextOrder > order) {
+    order = pass.nextOrder;
+    pass.startRows.at(order) = pass.rows;
+    const song::ModPattern& pattern = mod.patterns.at(mod.order.at(order));
+    int row = pass.nextRow;
+    pass.nextOrder = order + 1 < orders ? order + 1 : 0;
+    pass.nextRow = 0;
+    for (bool left = false; row < song::Rows && !left; ++row) {
+      ++pass.rows;
+      for (const song::ModCell& cell : pattern[row]) {
+        if (cell.effect == PositionJump) pass.nextOrder = cell.parameter;
+        // The parameter's two hex digits are the row's decimal digits.
+        if (cell.effect == PatternBreak) pass.nextRow = (cell.parameter >> 4) * 10 + (cell.parameter & 0xF);
+        left = left || cell.effect == PositionJump || cell.effect == PatternBreak;
+      }
+    }
+  }
+  return pass;
+}
 
 TEST(ShippedSong, IsWhatTheGeneratorWrites) {
   const std::string file = test::ReadFile(ShippedSong);
@@ -35,6 +74,8 @@
   EXPECT_EQ(levels->channels, 4);
   // The same length and peak limits that make-song applies, here applied to the shipped file.
   EXPECT_NEAR(levels->durationSeconds, song::SongRows * song::SecondsPerRow, 0.01);
+  // The decoder and the walk agree on the pass, so the walk can speak for what follows it.
+  EXPECT_NEAR(levels->durationSeconds, WalkOnce(composition.mod).rows * song::SecondsPerRow, 0.01);
   EXPECT_LT(levels->peakDb, -1.0);
   ASSERT_EQ(levels->sections.size(), composition.sections.size());
   for (const song::SectionLevels& section : levels->sections) {
@@ -89,4 +130,21 @@
   EXPECT_GT(peak, 0.05f);
 }
 
+// The rendering stops after one pass, so where the song goes on is read from the score.
+TEST(ShippedSong, GoesBackToTheScrollerAfterOnePass) {
+  const Pass pass = WalkOnce(song::Compose().mod);
+  EXPECT_EQ(pass.rows, song::SongRows);
+  EXPECT_EQ(pass.nextOrder, song::LoopOrder);
+  EXPECT_EQ(pass.nextRow, 0);
+}
+
+TEST(ShippedSong, EveryChangeAndSectionBeginsOnItsRow) {
+  const song::Composition composition = song::Compose();
+  const Pass pass = WalkOnce(composition.mod);
+  for (const song::Cue& cue : song::Cues)
+    EXPECT_EQ(pass.startRows.at(cue.order), cue.row) << cue.change;
+  for (const song::SectionStart& section : composition.sections)
+    EXPECT_EQ(pass.startRows.at(section.order), section.row) << section.name;
+}
+
 }  // namespace
